The natural order and pairing tests do needless repeated work. The sort in the order test makes the keys of both names again at every comparison, which natural_order.h recommends only for a few names. The batch helper builds an empty row for each name, and the pair texts go through temporary strings. Please remove this repetition so that large batches are cheap to test. Then cover pairing of many thousands of runs, including names that occur twice, and check that appended keys and the two-name comparison agree with keys made once. Keep the existing checks.

The order test sorts its names with a comparator that calls NaturalKey on both arguments each time it runs. NaturalKey returns a fresh std::string, so each comparison scans two names, converts their numbers to doubles and builds two strings that are thrown away at once. Sorting n names takes at least n - 1 comparisons, so at least 2(n - 1) keys are made where n would do, and usually the factor is closer to twice the logarithm of n.

The header natural_order.h is explicit about this. The two-name NaturalLess makes each key for the one comparison and is meant for a few names, while many names are to be sorted by keys made once. The test passes keys to the four-argument NaturalLess, which exists for keys already made, but it makes them inside the comparator. It therefore uses the fast interface in the slow way, and it is a poor example to copy for a longer list.

For the handful of names in this test the cost does not matter in itself. It matters because the same habit stands in the helpers that the pairing tests use. Batch constructs a RunRow{} for every name it adds. A RunRow holds several strings, a whole RunScan and a file status, none of which differs from one name to the next. Describe joins the parts of each pair with operator+, which creates a temporary string from the name and then appends it to the text.

What I want is a pairing test of a size at which ordering by number and carrying the right run index are really exercised. A compare is designed for batches of up to 200,000 runs, according to compare.h, so a few names written out by hand say little about that use. With helpers that do fixed work per name, such a test costs little more than the pairing itself.

In the order test I keep the reversed input, but hold each name in a pair next to its key, made once. The comparator then only reads the two keys and the two names. For "T5K" and "T10K", the present comparator builds both keys whenever these two meet, and builds the key of "T5K" again when it meets "T100K". With the pairs, the key of "T5K" is built before the sort and is only read afterwards. In both versions 5 sorts before 10, and the final comparison with sorted is the same.

I considered calling the two-name NaturalLess in the comparator, which would be shorter. It would not save anything, because it makes both keys in the same way. It does deserve a check of its own, though, since it stands for the path on which keys are made per comparison. I therefore walk the sorted list once and require that each name is less than the next and that the reverse is false. That is a linear number of calls, and it also catches two names that would wrongly compare as equal.

Strictness is safe to demand there. The input is the reverse of the expected order and the sort is stable, so two names that compared as equal would come out in the wrong order and already fail the existing check. Names with equal keys, such as "T05K" and "T5K", are still strictly ordered, because NaturalLess falls back to the bytes of the names.

AppendNaturalKey is the other cheap way to make keys, since it lets many of them share one block of bytes. I add a test that appends several keys to one string and compares each appended part with NaturalKey of the same name. It also compares the whole block with the joined keys, so that an append that disturbed earlier bytes would show. The empty name must append nothing. The header says that every number takes nine bytes, so the key of "T5K" is one byte, nine bytes and one byte, which makes 11, and "T05K" must give the same key.

In Batch, a single constant empty row serves all names. BatchRuns::Add takes the row by const reference and the name separately, so sharing the row cannot mix up runs, and every run gets the same empty row contents as today. In Describe, the name, the colon, the side and the blank are appended straight to the text. A pair named "T4K.log" found in both batches still gives "T4K.log:both " with its trailing blank. Moving the table of sides out of the loop as string views is a small gain, but it belongs to the same work.

The large pairing test gives each i below 20000 the name "n" followed by i and ".log". The before batch leaves out multiples of three and the after batch leaves out multiples of five, so all three sides occur throughout and the multiples of 15 appear nowhere. The expected text is built in the same loop, in counting order, and starts with n1.log:both n2.log:both n3.log:after n4.log:both n5.log:before. The dot in ".log" is not followed by a digit, so the number in each name is exactly i.

The input order matters too. I reverse the before names and sort the after names by their bytes, which puts "n11.log" ahead of "n2.log". The indices of a run in the two batches therefore follow different orders, and neither follows the order of the result. An index taken from the sorted order instead of the batch would name the wrong run, and Describe would then give a wrong name or its "(mismatch) " mark.

The same batches also serve for duplicates. I add "n10007.log" and "n9999.log" a second time to the after batch. PairRuns promises the first duplicate in natural order, which is 9999 and not 10007, although a comparison of bytes would put "n10007.log" first. The expected text is "twice n9999.log after". It tells the two orders apart even though both names occur twice in the same batch.

A failed EXPECT_EQ on two texts of this length would print them both in full and bury the difference. I compare them with EXPECT_TRUE instead and print at most 80 bytes from the first place where they differ. I set no time limit, because a threshold would depend on the machine and fail for reasons that have nothing to do with the code. What the tests pin down is the results of the cheap paths, at a size where the repeated work would otherwise add up.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/natural_order.h"
@@ -22,11 +25,24 @@
       // 1e16 and ...01 are one double; ...02 is the next one.
       "r10000000000000000", "r10000000000000001", "r10000000000000002", "x" + std::string(399, '9'),
       "\xc3\xa9"};
-  std::vector<std::string> names(sorted.rbegin(), sorted.rend());
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return NaturalLess(NaturalKey(a), a, NaturalKey(b), b);
+  // Each key is made once, not at every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;  // key and name
+  keyed.reserve(sorted.size());
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+    keyed.emplace_back(NaturalKey(*name), *name);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return NaturalLess(a.first, a.second, b.first, b.second);
   });
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
   EXPECT_EQ(names, sorted);
+  // Two names alone, their keys made for the one comparison, order the same way.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_TRUE(NaturalLess(sorted[i - 1], sorted[i])) << sorted[i - 1] << " " << sorted[i];
+    EXPECT_FALSE(NaturalLess(sorted[i], sorted[i - 1])) << sorted[i] << " " << sorted[i - 1];
+  }
 }
 
 TEST(NaturalOrderTest, NumbersInAText) {
@@ -54,10 +70,26 @@
   EXPECT_EQ(NameNumber(std::string(400, '9')), std::nullopt);  // no double holds it
 }
 
+TEST(NaturalOrderTest, KeysEndToEndInOneBlock) {
+  // Many keys can share one block: each is appended whole, and those before it stay.
+  std::string block, joined;
+  for (const char* name : {"", "T5K", "T05K", "12", "a1.2.3", "n2/S12_t9", "no digit"}) {
+    const std::size_t start = block.size();
+    const std::string key = NaturalKey(name);
+    AppendNaturalKey(name, &block);
+    EXPECT_EQ(block.substr(start), key) << name;
+    joined += key;
+  }
+  EXPECT_EQ(block, joined);
+  EXPECT_EQ(NaturalKey("T5K").size(), 11u);  // the number takes nine bytes
+  EXPECT_EQ(NaturalKey("T05K"), NaturalKey("T5K"));
+}
+
 // A batch of runs by these names.
 BatchRuns Batch(const std::vector<std::string>& names) {
+  const RunRow row{};  // one empty row for all of them
   BatchRuns batch;
-  for (const std::string& name : names) batch.Add(name, RunRow{});
+  for (const std::string& name : names) batch.Add(name, row);
   return batch;
 }
 
@@ -67,15 +99,15 @@
     return "twice " + *pairing.twice +
            (pairing.twice_in == PairSide::kAfter ? " after" : " before");
   }
+  static constexpr std::string_view kSides[] = {"both", "before", "after"};
   std::string text;
   for (const RunPair& pair : pairing.pairs) {
-    const char* const kSides[] = {"both", "before", "after"};
     const std::string_view name =
         pair.side == PairSide::kAfter ? after.name(pair.after) : before.name(pair.before);
     if (pair.side == PairSide::kBoth && before.name(pair.before) != after.name(pair.after)) {
       text += "(mismatch) ";
     }
-    text += std::string(name) + ":" + kSides[static_cast<int>(pair.side)] + " ";
+    text.append(name).append(":").append(kSides[static_cast<int>(pair.side)]).append(" ");
   }
   return text;
 }
@@ -103,6 +135,38 @@
     const BatchRuns after = Batch(c.after);
     EXPECT_EQ(Describe(PairRuns(before, after), before, after), c.pairs) << c.pairs;
   }
+}
+
+TEST(CompareTest, PairsLargeBatchesInNaturalOrder) {
+  // One name per number: `before` lacks the multiples of 3, `after` those of 5.
+  constexpr int kNumbers = 20000;
+  std::vector<std::string> before_names, after_names;
+  std::string expected;
+  for (int i = 0; i < kNumbers; ++i) {
+    const bool in_before = i % 3 != 0;
+    const bool in_after = i % 5 != 0;
+    if (!in_before && !in_after) continue;
+    const std::string name = "n" + std::to_string(i) + ".log";
+    if (in_before) before_names.push_back(name);
+    if (in_after) after_names.push_back(name);
+    expected.append(name).append(!in_after ? ":before " : !in_before ? ":after " : ":both ");
+  }
+  // Neither batch comes in natural order: one is reversed, the other sorted by its bytes.
+  std::reverse(before_names.begin(), before_names.end());
+  std::sort(after_names.begin(), after_names.end());
+  const BatchRuns before = Batch(before_names);
+  const BatchRuns after = Batch(after_names);
+  const std::string found = Describe(PairRuns(before, after), before, after);
+  // The texts are long: show only where they part.
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected) << "from: " << std::string(differ, found.end()).substr(0, 80);
+
+  // Of two names found twice, the first in natural order, which is not the first by its bytes.
+  after_names.push_back("n10007.log");
+  after_names.push_back("n9999.log");
+  const BatchRuns doubled = Batch(after_names);
+  EXPECT_EQ(Describe(PairRuns(before, doubled), before, doubled), "twice n9999.log after");
 }
 
 TEST(CompareTest, Change) {
